The shared player lives for the whole run, but a buffer size or decoder chosen in the preferences only reaches it when it is created. Somebody who changes either one sees no effect until the program restarts. The "large" buffer also disappoints: it allows more bytes, yet the cache still stops at 30 seconds of stream, so an ordinary stream never uses the extra room.

A changed buffer size or decoder should apply from the next stream played, and "large" should hold up to 120 seconds ahead. The other sizes keep their 30 seconds, and the settings must not disturb the previous stream during an address lookup.

Two preferences are involved here, `player_buffer_size` and `player_decoder`. The first becomes `config.demuxerBytes` in `engineConfig`, so it is a creation setting. The second becomes the `hwdec` option in `applyOptions`, which also sets `cache-secs` to a fixed "30". The comment at the top of `applyOptions` states the limitation outright: the demuxer limits stay those of the buffer size the engine was created with.

That would be harmless if the manager were short-lived, but it is the one shared player of the single-player screen and is kept for the whole run. `applyOptions` is probably called only when the manager is built. In the lines of `play` that lead to `engine_->open(target, start_)`, neither preference is looked at. A choice made after start-up is therefore stored and then ignored until the next launch.

The second weakness is the fixed duration. The cache is bounded by bytes and by seconds, and whichever limit is reached first wins. A stream of 4 Mbit/s delivers 500,000 bytes per second, so 30 seconds come to 15,000,000 bytes. That is less than half of the middle size of 33,554,432 bytes, so moving to "large" and its 67,108,864 bytes changes nothing for such a stream. With 120 seconds the same stream may hold 60,000,000 bytes, which fits in the large limit and actually uses it.

I raise the seconds for "large" alone. "small" is meant to save memory and its byte limit does that already, while the unset case is the default that most installations run with, so both keep "30". Memory use stays bounded as before, because the byte limit still applies whatever the seconds say. I leave `demuxer-readahead-secs` at "20", since as far as I know libmpv uses the larger of the two durations when the cache is on.

For the refresh, the obvious candidate is to call `applyOptions` again from `play`. I decide against it. It sets every fixed option again although none of them can have changed, and it ends by reading the two audio flags and rebuilding the audio filters. Those flags have their own setters, which the settings wiring calls, so they need no second route. If a setter's write to the store failed, rereading the flag might even undo what the user had just switched on.

Creating a new engine when the buffer size changes is the other option, and it is worse. The video item and other parts of the program probably hold on to the engine they were given, and every signal connection would have to be made again. libmpv accepts `demuxer-max-bytes`, `demuxer-max-back-bytes`, `cache-secs` and `hwdec` as properties on a running core, so nothing needs to be recreated. Both byte limits get the same figure, which matches how `bufferBytes` is documented to be used at creation.

So I want a short list of the changeable options with the values wanted now, and a function that brings the engine into line with it. The values for `hwdec` and `cache-secs` have to come from the same helpers that `applyOptions` uses. Otherwise the two places could drift apart, and the first `play` would overwrite what start-up had just set. The header cannot gain a member for this change, and none is needed: the engine itself can say what it holds through `property`.

Comparing with the held value also keeps an ordinary `play` quiet. Setting `hwdec` can make libmpv reinitialise the decoder of whatever is still playing, so I only want to set it when it really differs. The comparison cannot be purely textual, because libmpv prints real-valued options with decimals: a border size of 6 reads back as "6.000000". `cache-secs` will probably come back as "30.000000" in the same way, so two texts that both parse as numbers are compared as numbers.

When `property` gives nothing, I skip the option. An engine without a core has no value to bring up to date, and it would refuse the new one too. A refusal of one option does not stop the others here, unlike the loop in `applyOptions`, because a refused decoder is no reason to keep an outdated buffer size. Each outcome is logged with the option's name and value only, in the same "[Player]" form, so no address reaches the log.

The place within `play` matters. Doing this at the top would touch the previous stream while a DNS lookup is still running, and a superseded `play` would do it for nothing. Directly before `engine_->open`, after the check on `current_` and `failed_`, the previous stream is about to be replaced anyway. The preferences are then also read as late as possible, so a setting changed during the lookup still counts. A stalled stream that is opened again probably passes through `play` too, and would pick up the new values in the same way.

Take a player created with no buffer size stored, after which the user picks "large" and starts a film. Under the present lines the engine keeps 33554432 for both byte limits and "30" for `cache-secs`. Under the new ones, `play` finds three differences and sets 67108864, 67108864 and "120" before opening. If the user also changes the decoder to "sw", `hwdec` goes from "auto" to "no" at the same moment; today it stays "auto" until a restart.

One side effect deserves a mention. The loop in `applyOptions` stops at the first refused option, so `hwdec` can be left unset at start-up. With the refresh, the next `play` sets it after all if the engine reports a different value. I consider that an improvement, but the loop's comment says such entries keep their value, so it has to be reworded. Any code that sets `hwdec` or the cache limits directly on the engine would also be overruled at the next `play`; I know of none, but that still has to be checked. The multi-screen players are created from `defaultEngineConfig` and are not touched by any of this.

A test should build the manager with empty preferences, store "sw", call `play` and expect `hwdec` to be "no" by the time of the open. A second should give the scripted engine 33554432 for both byte limits, store "large", play, and expect 67108864 twice and "120". A third should play twice with unchanged preferences and an engine that answers "30.000000", and expect no further `setProperty` call for these options. With a lookup held open, nothing should be set until it finishes. Finally, a manager created with "small" or with no size should still start with `cache-secs` at "30".

@@ -5,7 +5,9 @@
  * next fallback, a broken stream fails at once, and buffering arms a watchdog that opens the
  * address again. `current_`, `failed_` and `lookups_` decide whether a signal still concerns the
  * stream wanted now. Preferences feed the engine's creation options first, then the properties and
- * audio filters set on the running engine.
+ * audio filters set on the running engine. The buffer size and the decoder are read again by each
+ * `play`, just before it opens the address, so a choice changed meanwhile counts from the next
+ * stream on.
  */
 #include "core/player/player_manager.h"
 
@@ -34,6 +36,10 @@
 
 // Refused before libmpv sees it; the screen shows it with its retry.
 const QString kRefusedText = QStringLiteral("Adresse de flux non prise en charge");
+
+// The preferences that count at the creation of the engine and again at each `play`.
+const QString kBufferSizeKey = QStringLiteral("player_buffer_size");
+const QString kDecoderKey = QStringLiteral("player_decoder");
 
 // `address` with the path's ending replaced; the query and the fragment stay where they were.
 QString withPathEnding(const QUrl& url, const QString& oldEnding, const QString& newEnding) {
@@ -59,6 +65,60 @@
     bool ok = false;
     const int value = text->toInt(&ok);
     return ok ? value : 0;
+}
+
+// The "hwdec" value for the chosen decoder; an unset or unknown choice gives "auto".
+QString hwdecFor(const PreferencesStore& preferences) {
+    const std::optional<QString> decoder = preferences.getString(kDecoderKey);
+    if (decoder == QLatin1String("hw")) return QStringLiteral("auto-safe");
+    if (decoder == QLatin1String("sw")) return QStringLiteral("no");
+    return QStringLiteral("auto");
+}
+
+// The "cache-secs" value for the chosen buffer size. The cache stops at this many seconds or at its
+// byte limit, whichever comes first. At 4 Mbit/s, 30 s are only 15 MB, which would leave most of the
+// "large" limit unused; 120 s are 60 MB and still fit in it.
+QString cacheSecondsFor(const PreferencesStore& preferences) {
+    const std::optional<QString> size = preferences.getString(kBufferSizeKey);
+    return size == QLatin1String("large") ? QStringLiteral("120") : QStringLiteral("30");
+}
+
+// The options that follow a preference and can be set on a running engine, with the values wanted
+// now. The byte limit goes to the forward and the backward cache alike, as at creation.
+QList<std::pair<QString, QString>> changeableOptions(const PreferencesStore& preferences) {
+    const QString bytes = QString::number(PlayerManager::bufferBytes(preferences.getString(kBufferSizeKey)));
+    return {
+        {QStringLiteral("demuxer-max-bytes"), bytes},
+        {QStringLiteral("demuxer-max-back-bytes"), bytes},
+        {QStringLiteral("cache-secs"), cacheSecondsFor(preferences)},
+        {QStringLiteral("hwdec"), hwdecFor(preferences)},
+    };
+}
+
+// libmpv prints a real-valued option with decimals ("30.000000" for "30"), so two numbers are
+// compared as numbers and anything else as text.
+bool sameOptionValue(const QString& held, const QString& wanted) {
+    if (held == wanted) return true;
+    bool heldIsNumber = false;
+    bool wantedIsNumber = false;
+    const double heldNumber = held.toDouble(&heldIsNumber);
+    const double wantedNumber = wanted.toDouble(&wantedIsNumber);
+    return heldIsNumber && wantedIsNumber && heldNumber == wantedNumber;
+}
+
+// Brings the running engine in line with preferences changed since its options were last set.
+void refreshChangeableOptions(PlayerEngine& engine, const PreferencesStore& preferences) {
+    const auto options = changeableOptions(preferences);
+    for (const auto& [name, value] : options) {
+        // Only a real difference is set: a new "hwdec" can restart the decoder of what still plays.
+        // An engine that reports no value, such as one without a core, has nothing to update.
+        const std::optional<QString> held = engine.property(name);
+        if (!held || sameOptionValue(*held, value)) continue;
+        // A refused option keeps its value and does not hold back the others.
+        const bool accepted = engine.setProperty(name, value);
+        klog::line(QStringLiteral("[Player] Option ") + name +
+                   (accepted ? QStringLiteral(" set to: ") : QStringLiteral(" refused: ")) + value);
+    }
 }
 
 } // namespace
@@ -133,7 +193,7 @@
 
 EngineConfig PlayerManager::engineConfig(const PreferencesStore& preferences) {
     EngineConfig config;
-    config.demuxerBytes = bufferBytes(preferences.getString(QStringLiteral("player_buffer_size")));
+    config.demuxerBytes = bufferBytes(preferences.getString(kBufferSizeKey));
     config.logLevel = QStringLiteral("error");
     config.protocolWhitelist = protocolWhitelist();
     config.youtubeHost = DeploymentConfig::current().youtubeHost;
@@ -163,14 +223,12 @@
 }
 
 void PlayerManager::applyOptions() {
-    // The demuxer limits stay those of the buffer size the engine was created with.
-    const QString decoder = preferences_->getString(QStringLiteral("player_decoder")).value_or(QString());
-    const QString hwdec = decoder == QLatin1String("hw")   ? QStringLiteral("auto-safe")
-                          : decoder == QLatin1String("sw") ? QStringLiteral("no")
-                                                           : QStringLiteral("auto");
+    // The demuxer limits are not set here: the engine was created with those of the chosen buffer
+    // size, and `play` sets them again when the choice has changed.
+    const QString hwdec = hwdecFor(*preferences_);
     const std::pair<const char*, QString> options[] = {
         {"cache", QStringLiteral("yes")},
-        {"cache-secs", QStringLiteral("30")},
+        {"cache-secs", cacheSecondsFor(*preferences_)},
         {"demuxer-readahead-secs", QStringLiteral("20")},
         {"force-seekable", QStringLiteral("yes")},
         {"hr-seek", QStringLiteral("yes")},
@@ -181,7 +239,8 @@
     };
     for (const auto& [name, value] : options) {
         // The first refusal ends the loop, and an engine without a core refuses the first option.
-        // Whatever follows a refused entry keeps its value, `hwdec` being the last.
+        // Whatever follows a refused entry keeps its value, `hwdec` being the last; those that
+        // follow a preference are tried again by the next `play`.
         if (!engine_->setProperty(QString::fromLatin1(name), value)) break;
     }
     normalize_ = preferences_->getBool(QStringLiteral("audio_normalize")).value_or(false);
@@ -236,6 +295,9 @@
         // A newer `play` or a `stop` while the lookup ran has the last word.
         if (current_ != address || failed_) co_return;
     }
+    // Only now, after the lookup: the previous stream played on undisturbed until here, and a
+    // choice made during the wait still counts.
+    refreshChangeableOptions(*engine_, *preferences_);
     // `open` may report a failure before it returns, hence the new look at `current_` and
     // `failed_` before the watchdog is armed.
     engine_->open(target, start_);
